The time limit given to `RunProcess` is not reliable. A child that keeps writing output, or keeps taking input, can run far past its limit, because the limit is noticed only in a moment when its pipes are quiet. Limits of several weeks also go wrong: they may be ignored while the pipes are open, or end the child far too early. A running child should be killed soon after its limit passes, however busy it is, and be reported as timed out. A child that ended in time must keep its output and exit status.

The limit is enforced through the return value of `poll`. The loop computes the milliseconds left until `deadline`, passes them as `waitMs`, and kills the child when `n == 0`. However, `poll` returns 0 only if no descriptor becomes ready during the wait. Once the deadline is behind us, `waitMs` is 0, and a descriptor with data waiting still makes `n` positive. The loop then serves that descriptor and starts over, so nothing in it compares the clock with `deadline` directly.

Take a child that writes lines without pause and a `timeout` of 500 ms. At 499 ms `poll` returns 1, and at 501 ms it is called with 0 and returns 1 again as long as the child keeps the pipe filled. The child survives and `result.out` keeps growing. The same happens on the input side when a child keeps reading a large `input`, because `in.write` stays ready. With the new lines, the first round that begins at or after 500 ms has `overdue` set, `hasExited` is false for the running child, and the child receives SIGKILL in that round.

There is a second fault in the same computation. The remaining time is cast to `int` without a bound. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int` and becomes negative, and `poll` takes a negative value as no limit. A limit of 50 days is 4,320,000,000 ms and wraps to about 25 million ms, so a quiet child is killed after roughly seven hours. Both come from treating one `poll` call as the whole wait.

I therefore separate the two questions. `pollWait` only says how long `poll` may sleep, clamped to the range of `int`, and the clock alone says whether the deadline has passed. When a clamped sleep ends early, `n` is 0 but `overdue` is false, so no descriptor has events and the loop simply polls again. For the 30-day limit, the first sleep is at most 2,147,483,647 ms and the next one covers the rest.

The remaining time also has to be rounded up instead of down. The cast to milliseconds truncates, which today ends a quiet child up to a millisecond early. If I kept truncation while the clock decides, the last fraction of a millisecond would become a series of `poll` calls with a wait of 0. With `std::chrono::ceil`, the sleep reaches the deadline and the following round finds `overdue` true.

The obvious shorter fix is to kill whenever the clock is past `deadline`, whatever `poll` says. That would change the result for a child that finished just in time while its last output is still in the pipe. The present loop reads that output to the end and leaves the exit to `waitChild`, and I want to keep that. So an overdue round with ready descriptors first asks `hasExited`, which uses `waitid` with `WNOWAIT`. That flag leaves the ended child in place, so `waitChild` can still collect its status afterwards.

Asking only whether the child has ended would leave another way to run on without end. The child may have started a background process that inherited the output pipe and writes constantly. In that case the direct child is gone, yet the pipe stays busy. I allow such leftovers a fixed number of overdue rounds, `kOverdueRounds`, and then apply the timeout as well. With a 65536-byte buffer, 32 rounds can take 2 MiB per stream, which is more than a pipe normally holds. I prefer a count to an extra period of grace, because a fast writer could fill a lot of memory in even one second.

When a background process holds the pipe open but stays quiet, the outcome is the same as now: an overdue `poll` returns 0, the signal is sent and `killed` is set. The `kill` call does no harm to a child that has ended but has not been collected, because its pid is still reserved.

I also drop the `break` after the kill and put `!killed` into the loop condition. This way the round that kills the child still serves the descriptors `poll` has just reported, so output that was ready at that moment is not thrown away. On a quiet pipe there are no events to serve, and the loop ends as before. `result.timedOut` continues to come from `killed`, and the call to `waitChild` uses the same `limited` value as the loop.

A test should run a shell loop that prints forever with a short limit, and check that `timedOut` is set, that the call returns, and that some output was kept. A second one should let a child print a known text and exit well within its limit, and expect the full text, exit code 0 and no timeout. The third should leave a constant writer in the background after the shell exits. A limit of 30 days with a child that exits at once only checks that long limits are accepted, so the clamp itself is best confirmed by reading it.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/process.h"
 
@@ -71,6 +73,29 @@
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return w;
+}
+
+// Rounds of reading granted past the deadline to a child that has ended. A
+// round takes up to one buffer from each pipe, so these empty even a pipe of
+// 1 MiB and meet its end.
+constexpr int kOverdueRounds = 32;
+
+// How long poll may sleep: -1 without a limit, otherwise until the deadline.
+// Rounded up, so that it does not wake just short of the deadline, and cut to
+// what poll accepts: the caller polls again while the deadline is ahead.
+int pollWait(bool limited, std::chrono::steady_clock::time_point deadline) {
+  if (!limited) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the child has ended; its status stays to be collected by waitChild.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 // Waits for the child; with a deadline, kills it once the deadline passes
@@ -243,20 +268,18 @@
   if (in.write >= 0) ::fcntl(in.write, F_SETFL, O_NONBLOCK);
 
   using Clock = std::chrono::steady_clock;
+  const bool limited = options.timeout.count() > 0;
   auto deadline = Clock::now() + options.timeout;
   bool killed = false;
+  int overdueRounds = 0;
   char buffer[65536];
-  while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+  while (!killed && (out.read >= 0 || err.read >= 0 || in.write >= 0)) {
     std::vector<pollfd> fds;
     if (out.read >= 0) fds.push_back({out.read, POLLIN, 0});
     if (err.read >= 0) fds.push_back({err.read, POLLIN, 0});
     if (in.write >= 0) fds.push_back({in.write, POLLOUT, 0});
-    int waitMs = -1;
-    if (options.timeout.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    int n = ::poll(fds.data(), fds.size(), waitMs);
+    const bool overdue = limited && Clock::now() >= deadline;
+    int n = ::poll(fds.data(), fds.size(), pollWait(limited, deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       // Nothing was polled, so trying again would fail the same way forever.
@@ -266,10 +289,16 @@
       }
       return fail(fmt::format("{}: poll: {}", program, std::strerror(saved)), ErrorKind::Io, saved);
     }
-    if (n == 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
+    // Past the deadline a running child is killed even while it keeps the
+    // pipes busy. One that has ended may have left output behind, which is
+    // still read, but not for as long as some other process keeps writing.
+    // What is ready in this round is taken in either case.
+    if (overdue) {
+      if (n == 0 || overdueRounds >= kOverdueRounds || !hasExited(pid)) {
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+      ++overdueRounds;
     }
     for (auto& p : fds) {
       if (!p.revents) continue;
@@ -299,7 +328,7 @@
     }
   }
 
-  int status = waitChild(pid, options.timeout.count() > 0, deadline, killed);
+  int status = waitChild(pid, limited, deadline, killed);
   result.timedOut = killed;
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
